A control that is also a container can currently be given itself, or a container nested somewhere below it, as its parent. SetParent answers true and the tree closes into a ring, where each container counts as the owner of the other and no walk up the parents reaches a window. SetParent should recognise such a container at any realistic nesting depth, answer false and leave the present parent as it is. Valid moves between containers, clearing the parent with null, and the refusal for a created control must keep working as they do today.

SetParent currently has one condition. If the control is created it answers false, and otherwise it stores whatever container it receives and answers true. Nothing looks at where that container sits in the tree. For an ordinary control this is harmless, because nothing can hang below it. For a control that is also a container, which the class already caters for in Repaint, the new parent may be the control itself or something nested inside it.

Take two free panels P and Q, each both a control and a container, and neither created. Q.SetParent(P) stores P and answers true, which is correct. P.SetParent(Q) then also answers true, and now P's parent is Q while Q's parent is P. P.SetParent(P) is accepted in the same way and gives a ring of one. With the new check, the first call still answers true, while the second and third answer false and P keeps its null parent.

The consequences of a ring go beyond a wrong answer. Containers own their children and delete them when they go, so two containers that each list the other would each try to delete the other. Walks up the parent chain have no end either. IsEnabled with ancestors asks GetWindow for the top-level window before its own loop starts, and GetWindow probably climbs the parents too, in which case it may not return at all. The bound of 4096 in the IsEnabled loop only protects that loop.

AddChild is documented to refuse null, the container itself and a child of another container. That does not cover P being added to Q while Q is already inside P, because P is free at that moment and is not Q. SetParent is the better place for the rule, because it is where the link is stored and it already has a way to refuse. A check in AddChild alone would still leave direct calls to SetParent open.

The check itself climbs from the proposed container through GetParent and compares each widget with the control. If the control turns up, the container is the control or lies below it. Climbing up is simpler than searching down through the children: each widget has a single parent, the cost depends on the depth and not on the size of the subtree, and it does not matter whether the child lists are complete at that moment.

I compare CWidgetInterface pointers. The interfaces are joined by virtual inheritance, so one object has exactly one CWidgetInterface and both the container pointer and this convert to it. Comparing through that common base gives the right answer even though the container interface and the control interface are different subobjects of a panel.

The climb must not depend on GetWindow to know where to stop, since that call may be the very one that fails on a bad chain. It ends at a null parent, at a match, or at a depth bound. I give the existing 4096 a name and use it for both walks, so that they agree on how far a chain is followed. If the bound is reached without a match, the helper answers false and SetParent stores the container as it does today. Such a chain would have to be damaged already, and this check is not the place to judge it.

Most controls are not containers, and for them the answer is known in advance: the proposed parent is a container, so it cannot be the control, and nothing can be below the control. SetParent therefore tests with dynamic_cast whether this is a CContainerInterface and climbs only when it is. Repaint already uses the same cast for the same question. It also means that attaching a plain button makes no extra calls into the container.

Null needs care, because detaching a control most likely goes through SetParent(nullptr), including when a container is being destroyed. The climb starts from a null widget in that case, its loop does not run, and the helper answers false, so the parent is cleared. Setting the present parent again also works, since a sound chain above the control does not contain the control. The created test stays first, so a created control is refused before any climbing happens.

What a caller notices is a false answer where there used to be a true one, and m_parent left as it was. SetParent could already answer false for a created control, so AddChild probably passes a refusal on. That still has to be checked, because a container that ignored the answer would list a child that does not name it as parent. Such a list would be wrong, though the ring it replaces is wrong too.

The comment on the IsEnabled loop says that the bound only guards against a broken chain. That stays true, but the reason is worth updating: SetParent now keeps rings out, so what remains is a widget whose GetParent answers something unexpected. The opening comment of the file, which lists the rules this class keeps, should mention the new one as well. The loop's stopping conditions and its result do not change.

Tests should use a small class that is both a control and a container. They should pin down that setting it as its own parent answers false, that a container one level and several levels below is refused, and that GetParentContainer still gives the earlier parent after each refusal. On the accepting side, they should cover a move to a sibling container, a second call with the same parent, and null. A plain control put into a nested panel should still be accepted, and IsEnabled(true) on it should still reflect a disabled panel above it.

@@ -1,8 +1,10 @@
 /*
  * Implements the portable control's own state: the parent link, the dock alignment with its
- * priority group, the enabled flag and the tooltip text. The alignment and group setters keep one
- * rule, that codes 0, 5 and 6 carry only group 0, and they lay the parent out again after any real
- * change. Repaint and hit testing go through CContainer's static helpers, which get the control as
+ * priority group, the enabled flag and the tooltip text. SetParent refuses a container that is the
+ * control itself or lies below it, since such a link would close the widget tree into a ring. The
+ * alignment and group setters keep one rule, that codes 0, 5 and 6 carry only group 0, and they lay
+ * the parent out again after any real change.
+ * Repaint and hit testing go through CContainer's static helpers, which get the control as
  * the container only when it is one.
  */
 #include "gui/CControl.h"
@@ -15,17 +17,40 @@
 
 namespace {
 
+// How many parents a walk up the widget tree follows at most. Real trees are far shallower; the
+// bound makes a walk end even when the chain is broken.
+constexpr int kMaxAncestors = 4096;
+
 // The stored-rectangle, centred and fill codes, which never take part in priority hiding.
 bool IsFixedAlignment(int32_t alignment) {
     return alignment == 0 || alignment == 5 || alignment == 6;
+}
+
+// Whether widget is root itself or lies anywhere below it; false for a null widget. The walk goes
+// up by GetParent alone and does not ask for the top-level window, because finding that window may
+// need a sound chain already. Both pointers are the object's single CWidgetInterface, so comparing
+// them compares the objects.
+bool IsWithinSubtree(CWidgetInterface* widget, const CWidgetInterface* root) {
+    for (int depth = 0; depth < kMaxAncestors && widget != nullptr; ++depth) {
+        if (widget == root)
+            return true;
+        widget = widget->GetParent();
+    }
+    return false;
 }
 
 } // namespace
 
 CControl::~CControl() = default;
 
+// A refused call leaves the present parent in place. A null container frees the control.
 bool CControl::SetParent(CContainerInterface* container) {
     if (IsCreated())
+        return false;
+    // Two containers that lie inside each other would each own the other, and no walk up from
+    // them would reach a window. Only a control that is also a container can have widgets below
+    // it, so the other controls need no walk.
+    if (dynamic_cast<CContainerInterface*>(this) != nullptr && IsWithinSubtree(container, this))
         return false;
     m_parent = container;
     return true;
@@ -70,8 +95,9 @@
     CWidgetInterface* top = GetWindow();
     CWidgetInterface* widget = this;
     // The walk stops at the top-level window, at a null parent or at a parent that is not a
-    // control; the bound only guards against a broken chain.
-    for (int depth = 0; depth < 4096 && widget != top; ++depth) {
+    // control. SetParent keeps rings out of the chain, so the bound only guards against a widget
+    // whose GetParent answers something unexpected.
+    for (int depth = 0; depth < kMaxAncestors && widget != top; ++depth) {
         CWidgetInterface* parent = widget->GetParent();
         if (parent == nullptr || parent == top)
             break;
